CompareInvariant can order canonically equivalent texts by their accents when combining marks are stored in a different order, so a case difference that should decide the result is ignored. Such texts should collate as equivalent, with byte order still breaking ties, so that sorting does not depend on mark order.

RootCollator opens ICU's root collation with ucol_open and hands it out with its default attributes. In the root collation UCOL_NORMALIZATION_MODE is off by default. ICU then still treats "e" plus U+0301 and U+00E9 as equal, but it does not reorder combining marks that are out of canonical order. An "a" followed by U+0301 and U+0323 is canonically equivalent to an "a" followed by U+0323 and U+0301, yet the collator sees two different accent sequences. The comment on the tie-break in CompareInvariant speaks of canonically equal texts in general, and for such a pair the comparison never reaches the tie-break.

The effect shows once case differs as well. Take "A" U+0301 U+0323 as a and "a" U+0323 U+0301 as b. At present the accents are compared in stored order, the acute sorts before the dot below, and the result is -1, so the upper-case text comes first. With normalisation on, the accents are equal, case decides, lower case precedes upper case, and the result is 1. If both texts start with "a", the answer is -1 either way: today because of the accents, afterwards because the collation reports a tie and the bytes 61 CC 81 CC A3 sort before 61 CC A3 CC 81.

I switch the attribute on in the initialiser, before the collator is shared, so no thread can see it half configured. Normalising both arguments before each comparison would also work, but it would build new strings on every call, and KReflection.cpp returns CompareInvariant directly, probably as a sort order. ICU's own mode only normalises the sequences that need it, so ordinary texts should pay little and keep their order. Setting the attribute can fail, so I check the status and throw std::runtime_error as for opening. Because that throw comes after a successful open, the unique_ptr has to own the collator from the start, otherwise it would leak.

A test should pin down the mixed-case pair in both argument orders, since the pair that differs only in mark order gives the same sign before and after. That second pair is still worth checking for a nonzero result, because texts with different bytes must not compare as 0.

@@ -39,11 +39,18 @@
 const UCollator* RootCollator() {
     static const std::unique_ptr<UCollator, CollatorCloser> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
-        UCollator* c = ucol_open("", &status);
+        std::unique_ptr<UCollator, CollatorCloser> c(ucol_open("", &status));
         if (U_FAILURE(status) || !c)
             throw std::runtime_error(std::string("ICU's root collation is not available: ") +
                                      u_errorName(status));
-        return std::unique_ptr<UCollator, CollatorCloser>(c);
+        // Off by default in the root collation, which then compares combining marks in the order
+        // they are stored. Switched on, marks out of canonical order are reordered first, so
+        // canonically equivalent texts collate as equal.
+        ucol_setAttribute(c.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+        if (U_FAILURE(status))
+            throw std::runtime_error(std::string("ICU's root collation cannot normalise: ") +
+                                     u_errorName(status));
+        return c;
     }();
     return collator.get();
 }
@@ -79,7 +86,9 @@
     if (result != UCOL_EQUAL) return result == UCOL_LESS ? -1 : 1;
     // Breaks collation ties by unsigned byte order, so canonically equal texts with different
     // bytes still get a fixed order: 65 CC 81 sorts before C3 A9, although CanonicallyEqual
-    // accepts the pair.
+    // accepts the pair. The collator normalises, so texts that differ only in the order of their
+    // marks tie as well: "a" with U+0301 U+0323 (61 CC 81 CC A3) sorts before "a" with
+    // U+0323 U+0301 (61 CC A3 CC 81) by its bytes, not by its accents.
     return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
 }
 
